The custom control tests rest on an order that nothing enforces: the screen first, then its IN_MENU setting, then the button, or the setting silently does not count. Setup should take what has to be settled beforehand, so that a test cannot get this order wrong when it makes a button. Three refused mouse presses also share one check, so a failure does not say which was accepted. Judge each press separately, and check that the control works again afterwards. Also cover a release below the button, a screen view with its own background, and focus moving between two popup buttons.

The fixture builds a button in two steps. `controlScreen` makes the screen and stores its control in `control`, and `button` then makes a `CCustomControl` for whichever control is current. Between the two steps a test may change `inMenu`, and only there, because `setControl` reads it once. The comments say this, but the signatures do not.

A mistake in that order is quiet. If a test calls `button(*s)` and sets `s->inMenu = 0` on the next line, it compiles, and the button keeps the keyboard setting it took earlier. A check that space does nothing could then pass for the wrong reason. The space bar test already needs a warning that its first button must not be used once the second exists.

The cure is to make the value an argument of the call that creates the button. `newButton` makes the screen, applies `inMenu`, and only then makes the button and calls `setControl`. I considered keeping `button` and adding a check inside it, but at that moment it cannot know that the test is about to change the screen, so a check would catch nothing.

The argument is a `std::optional<int>`. The pushed-face test and the mouse test never set `inMenu` today and run with whatever the screen starts with. Forcing 0 or 1 on them would alter what they exercise, so an absent value leaves the screen alone. The file language already allows this, since the drawing structures use defaulted comparison operators, so all it costs is the `<optional>` header.

Screen names are the other manual part of the setup. The focus mark test assembles a name from width, height and `inMenu`, and the fill test appends a counter, only to keep the screens apart. The base fixture already has `objectScreens`, which it uses to number its own screens as `Screen1` and so on. I use the same counter with the prefix `S`, so the names cannot collide with those, and a test can make as many screens as it has cases.

Moving the caption change after the button is safe. The focus mark test clears `control->caption` before the button exists, while the pushed-face test clears it on an existing button and expects the next `drawItem` to show no text. The fill test likewise changes `screenColor` between two drawings of one button. Both values are therefore read when drawing, and only `inMenu` has to come first.

The mouse test has a different weakness. It sends a release at (500, 6), a press on a running control and a press on a control with `allowed` at 0, and then checks once that the log is empty. Suppose the running control were operated by mistake. The log would hold press and activate, the single check would fail, and the other two causes would look equally likely. `isDown` is also checked only after the last of the three.

With a row for each case, the same mistake fails under the trace "already running", while "released to the right" and "not allowed to operate" are judged by their own buttons and logs. Each row expects an exact log: press then activate for the release at (6, 6), and an empty log for the refusals. `isDown` is checked in every row, so a button that stays down after one refusal cannot be hidden by the release of the next press.

A fresh button for each row loses one thing: today the refusals follow a successful press on the same button. I make up for it in the other direction. After each row the cause is taken away, with `running` at 0 and `allowed` at 1, and a press released inside must operate the control. This catches a refusal that leaves the button stuck, which the present test would miss, since it ends on a refusal.

The button is 120 by 50 pixels, and today only the horizontal direction is tried for a release outside. A release at (6, 500) has a horizontal position well inside the button, so it can be refused only by its height. I stay away from the exact edge, because the existing test says nothing about the last pixel and I do not want to set a rule there by accident.

The fill test claims in its name that `screenColor` fills with the background, or with the window colour in a view. Its rows cover a view without a background, a popup without one and a popup with `BACKGROUND 00-33-66`. The view with a background is missing, so code that chose the palette colour for views before looking at the background would pass. The new row expects 0x00, 0x33, 0x66 with `inMenu` at 1. The counter now advances at the top of the loop, so failures still number the rows from one.

The focus test uses one button, so it cannot tell "the button focused last" from "the only button there is". `gdefaultControlHost` describes the default control as the button that had the focus last. With a second control on the same screen, I send focus to the first button, then the second, then the first again. After the third event the popup must hold the first control, although its button was made before the other. A host told only on creation, or only on the first focus, would fail.

That test keeps building its own buttons under `PopupWindow` instead of using `newButton`. The helper shows its parent, and showing the popup could bring real focus events into a test that deliberately sends its own. So `controlScreen` stays callable by itself, and the test sets `inMenu` before it makes either button.

What remains to check is mainly lifetime. Each call of `newButton` replaces `parent` and so destroys the previous button, while the earlier control belongs to its own screen and probably lives until the screen table is cleared in teardown. References to an older button must not outlive the next call, which the loops respect by declaring `b` inside the body. The space bar test avoids the question by passing each new button straight to `space`.

@@ -2,8 +2,8 @@
  * Checks how a CCustomControl looks and when it operates its control. The drawing tests call
  * drawItem directly and compare single pixels, a caption's box or whole images between states. The
  * input tests send synthetic mouse, key and focus events and read what the recording control
- * logged or what the popup was told. The fixture holds the current control and the parent widget,
- * so controlScreen must run before button, and any change to inMenu must come before button too.
+ * logged or what the popup was told. One call of the fixture's newButton makes a screen, its control
+ * and the button, and takes inMenu as an argument, because the button reads it only once.
  */
 #include "app/screenwindows/ccustomcontrol.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/screenwindows/viewtestsupport.h"
 
@@ -43,27 +44,31 @@
     return box;
 }
 
-// Fixture whose members follow the latest call: controlScreen replaces control, and button serves
-// whichever control is current. Each call of button also replaces parent, which destroys the
-// button made before it.
+// Fixture whose members follow the latest call: controlScreen replaces control, and newButton
+// replaces both control and parent, which destroys the button made before it.
 class CustomControlTest : public viewtest::ViewTest {
 protected:
-    // A screen with one control at (20, 10)-(139, 59) and a red square at (30, 20)-(33, 23).
-    gscreen* controlScreen(const char* name, std::vector<std::string> lines = {}) {
+    // A screen with one control at (20, 10)-(139, 59) and a red square at (30, 20)-(33, 23). Each
+    // screen gets a name of its own, so a test can make one for every case.
+    gscreen* controlScreen(std::vector<std::string> lines = {}) {
         lines.insert(lines.begin(), "BOUNDS 0,0,199,99");
-        gscreen* s = screen(name, lines);
+        gscreen* s = screen(("S" + std::to_string(++objectScreens)).c_str(), lines);
         new PaintedIndicator(*s, grect(30, 20, 33, 23), viewtest::red);
         control = new RecordingControl(*s, grect(20, 10, 139, 59), "Go");
         return s;
     }
-    CCustomControl& button(gscreen& s) {
+    // The button of a new screen's control. inMenu is settled before setControl, which reads it
+    // once; without a value the screen keeps the one it starts with.
+    CCustomControl& newButton(std::optional<int> inMenu = std::nullopt, std::vector<std::string> lines = {}) {
+        gscreen* s = controlScreen(std::move(lines));
+        if (inMenu) s->inMenu = *inMenu;
         parent = std::make_unique<QWidget>();
         auto* b = new CCustomControl(parent.get());
         b->setControl(control);
         const grect r = control->bounds;
         // The bounds include their last pixel, hence the + 1: 20 to 139 gives a width of 120, and
         // 10 to 59 a height of 50.
-        b->setGeometry(r.x1 - s.bounds.x1, r.y1 - s.bounds.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+        b->setGeometry(r.x1 - s->bounds.x1, r.y1 - s->bounds.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
         parent->show();
         return *b;
     }
@@ -80,8 +85,7 @@
 };
 
 TEST_F(CustomControlTest, ARunningControlIsDrawnPushedWithFaceAndCaptionMovedByOnePixel) {
-    gscreen* s = controlScreen("S");
-    CCustomControl& b = button(*s);
+    CCustomControl& b = newButton();
     const QImage up = b.drawItem(false, false);
     // The face: the screen's objects under the control, mapped onto the button.
     EXPECT_EQ(pixel(up, 10, 10), viewtest::red);
@@ -125,15 +129,10 @@
         {0, 120, units.height() + 3, false},                 // too low
     };
     for (const row& r : rows) {
-        gscreen* s = controlScreen(("S" + std::to_string(r.width) + "x" + std::to_string(r.height) + "m" +
-                                    std::to_string(r.inMenu))
-                                       .c_str());
-        // Must be set before button, because setControl reads inMenu once.
-        s->inMenu = r.inMenu;
+        CCustomControl& b = newButton(r.inMenu);
         // Removes the text so that nothing but the focus mark can affect the two pixels compared
         // below.
         control->caption = gstr();
-        CCustomControl& b = button(*s);
         b.resize(r.width, r.height);
         EXPECT_EQ(b.keyboardEnabled(), r.inMenu == 0);
         const QImage focused = b.drawItem(false, true);
@@ -159,15 +158,16 @@
         {nullptr, 1, systemColour(QPalette::Base)},
         {nullptr, 0, systemColour(QPalette::Button)},
         {"BACKGROUND 00-33-66", 0, DrawColor{0x00, 0x33, 0x66}},
+        // The screen's own background goes before the window colour in a view too.
+        {"BACKGROUND 00-33-66", 1, DrawColor{0x00, 0x33, 0x66}},
     };
     int i = 0;
     for (const row& r : rows) {
+        ++i;
         std::vector<std::string> lines;
         if (r.background) lines.push_back(r.background);
-        gscreen* s = controlScreen(("Fill" + std::to_string(i++)).c_str(), lines);
-        s->inMenu = r.inMenu;
+        CCustomControl& b = newButton(r.inMenu, lines);
         control->screenColor = 1;
-        CCustomControl& b = button(*s);
         // Pixel (5, 40) lies inside the frame, clear of the red square at 10 to 13 and left of the
         // centred caption. As i has already been incremented, a failure names the row counting
         // from one.
@@ -201,41 +201,50 @@
 }
 
 TEST_F(CustomControlTest, OnlyACompletedPressOfAnIdleOperableControlOperatesIt) {
-    gscreen* s = controlScreen("S");
-    CCustomControl& b = button(*s);
     const std::vector<std::string> operated = {"press", "activate"};
-
-    click(b, QPoint(5, 5), QPoint(6, 6));
-    EXPECT_EQ(control->log, operated);
-
-    control->log.clear();
-    // The button is 120 pixels wide, so x 500 is well outside it.
-    click(b, QPoint(5, 5), QPoint(500, 6));  // released outside
-    control->running = 1;
-    click(b, QPoint(5, 5), QPoint(6, 6));
-    control->running = 0;
-    control->allowed = 0;
-    click(b, QPoint(5, 5), QPoint(6, 6));
-    // One check covers three refused presses: released outside, already running and not allowed to
-    // operate.
+    const QPoint inside(6, 6);
+    struct row {
+        const char* name;
+        QPoint release;
+        int running;
+        int allowed;
+        std::vector<std::string> log;
+    };
+    // The button is 120 pixels wide and 50 high, so a coordinate of 500 is well outside it.
+    const row rows[] = {
+        {"released inside", inside, 0, 1, operated},
+        {"released to the right", QPoint(500, 6), 0, 1, {}},
+        {"released below", QPoint(6, 500), 0, 1, {}},
+        {"already running", inside, 1, 1, {}},
+        {"not allowed to operate", inside, 0, 0, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CCustomControl& b = newButton();
+        control->running = r.running;
+        control->allowed = r.allowed;
+        click(b, QPoint(5, 5), r.release);
+        EXPECT_EQ(control->log, r.log);
+        // The button comes up even when the control is not operated, because the base class still
+        // receives the release.
+        EXPECT_FALSE(b.isDown());
+
+        // A refusal leaves nothing behind: without its cause the next press operates the control.
+        control->log.clear();
+        control->running = 0;
+        control->allowed = 1;
+        click(b, QPoint(5, 5), inside);
+        EXPECT_EQ(control->log, operated);
+    }
+}
+
+TEST_F(CustomControlTest, TheSpaceBarOperatesButtonsOfPopupsOnly) {
+    // A screen view.
+    EXPECT_FALSE(space(newButton(1)));
     EXPECT_TRUE(control->log.empty());
-    // The button comes up even when the control is not operated, because the base class still
-    // receives the release.
-    EXPECT_FALSE(b.isDown());
-}
-
-TEST_F(CustomControlTest, TheSpaceBarOperatesButtonsOfPopupsOnly) {
-    gscreen* s = controlScreen("S");
-    s->inMenu = 1;
-    CCustomControl& b = button(*s);
-    EXPECT_FALSE(space(b));
-    EXPECT_TRUE(control->log.empty());
-
-    s->inMenu = 0;
-    // A second button is needed for the new inMenu to count. Making it destroys the first one, so
-    // b must not be used from here on.
-    CCustomControl& popupButton = button(*s);
-    EXPECT_TRUE(space(popupButton));
+
+    // A popup.
+    EXPECT_TRUE(space(newButton(0)));
     EXPECT_EQ(control->log, (std::vector<std::string>{"press", "activate"}));
 }
 
@@ -247,16 +256,28 @@
 };
 
 TEST_F(CustomControlTest, AFocusedPopupButtonBecomesTheDefaultControl) {
-    gscreen* s = controlScreen("S");
+    gscreen* s = controlScreen();
     s->inMenu = 0;
-    // The popup owns the button created below as its child and deletes it at the end of the test.
+    auto* second = new RecordingControl(*s, grect(20, 60, 139, 89), "Stop");
+    // The popup owns the buttons created below as its children and deletes them at the end of the
+    // test.
     PopupWindow popup;
-    auto* b = new CCustomControl(&popup);
-    b->setControl(control);
+    auto* firstButton = new CCustomControl(&popup);
+    firstButton->setControl(control);
+    auto* secondButton = new CCustomControl(&popup);
+    secondButton->setControl(second);
     // Sent directly to the button, so the test does not depend on the window becoming active.
-    QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(b, &in);
+    auto focus = [](CCustomControl* b) {
+        QFocusEvent in(QEvent::FocusIn);
+        QCoreApplication::sendEvent(b, &in);
+    };
+    focus(firstButton);
     EXPECT_EQ(popup.defaultControl, control);
+    focus(secondButton);
+    EXPECT_EQ(popup.defaultControl, second);
+    // The latest focus counts, not the order in which the buttons were made.
+    focus(firstButton);
+    EXPECT_EQ(popup.defaultControl, control);
 }
 
 }  // namespace
